The resource file dialogs state the same facts in several places. The file type entries are written out in the filter text, while their positions are repeated as bare numbers in the index lookup. A comment asks maintainers to change the two together. Inserting or moving an entry on one side alone makes a dialog open on the wrong file type with no error. The single-file and multi-file dialogs also repeat the same setup. Please have each entry, its position and the shared dialog setup stated once, with filter text, indexes and dialog behaviour unchanged.

The two functions that describe the file type list are coupled only by convention. `ZORPResourceFileFilter` streams nine label and pattern pairs into one string, and `ZORPResourceFilterIndex` is a `switch` that returns positions 0 to 8 in that string. Nothing in the code connects the two. The header comment says that they must change together, and a second comment explains that both branches for Data add exactly one entry so that Data stays at 6 and Font at 7.

This is fragile because a mistake stays silent. If someone inserts a new entry after Segment in the filter text and forgets the `switch`, the code still compiles and the dialog still opens. An image type then still gets index 2, which is now the new entry, and every later type is off by one as well. The `default` value 8 would point at Font instead of All Files. The user would simply see a dialog that hides the files they are looking for.

The `switch` is also hard to check by eye, because it uses raw numbers such as 5, 3 and 15. `ZORP_RESOURCE_TYPE` already has names for these values: 5 is `ZORP_RESOURCE_FRM`, 3 is `ZORP_RESOURCE_SEG`, and 2, 6 and 15 are `ZORP_RESOURCE_JDT`, `ZORP_RESOURCE_DBM` and `ZORP_RESOURCE_ENC`. With the names next to the patterns, a reader can see at once that Control covers the jdt, dbm and enc types.

So I want one ordered list in which each entry holds its label, its patterns and the resource types that start on it. `ResourceFilters` returns that list. The filter text is the entries joined with `|`, and the index of a type is the position of the entry that names it. A position is then never written down as a number, so a new entry shifts the later ones in both functions at the same time.

A static table of string literals would be the obvious alternative, but the labels go through `_()`. A static table would either fix the translation at the moment it is initialised, or need the labels marked for translation in a different way, which the message extraction setup would have to know about. Building the list inside a function keeps the `_()` calls with the same literals, so the message catalogue is not touched and the language in force at the time of the call is used.

The price is that `ZORPResourceFilterIndex` now builds nine entries and translates their labels just to find a position. In this file that happens once when a dialog is set up, so the cost does not matter next to opening a window. I prefer that to a second structure holding only the types, because such a structure would bring back the two parallel orders that I want to get rid of.

Data is the one entry that depends on `multiple`. Today an `if` and an `else` each append a version of it. In the list it becomes a single entry whose label and patterns are chosen by `multiple`, so the number of entries cannot differ between the two dialogs. That is why the lookup may ask for `ResourceFilters(false)` and still give a position that is valid for the multi-file dialog. The comment that defended this property by counting is no longer needed.

All Files needs some care. It names no types, and it is the answer for any type that no other entry names. The lookup searches all entries before the last one and otherwise returns the last position. The list therefore has one rule left, which is that All Files stays at the end, and the comment above `ResourceFilters` says so. I chose an empty vector of types over a fixed-size array, because zero padding in such an array would match type 0, and `ZORP_RESOURCE_UNK` would then land on Form instead of All Files.

Two inputs show that the results stay the same. For type 15 the present `switch` returns 4 through the shared case for 2, 6 and 15. The new lookup passes Form, Segment, Image and PostScript at positions 0 to 3, finds `ZORP_RESOURCE_ENC` in Control and returns 4. For type 0 the `switch` falls to `default` and returns 8. The new lookup finds no match in positions 0 to 7 and returns the last position of nine entries, which is also 8.

The filter string also has to match character for character, since the toolkit parses it. The present text for a single file starts with `Form (*.frm)|*.frm|Segment (*.seg)|*.seg|` when no translation applies, and it ends with `All Files (*.*)|*.*` without a trailing separator. The loop writes a `|` before every entry except the first and one between label and patterns, which gives the same start and the same end. The Data part is still `Data (*.dat)|*.dat|` for one file and `Data (*.dat; *.xml)|*.dat;*.xml|` for several.

The second repetition is in the browse functions. Both construct an `MBCS_FileDialog` with `StartFolder(*config)`, an empty default file and the resource filter, and both then set the initial filter index. `BrowseForResource` uses the given type and falls back to `LastType` for `ZORP_RESOURCE_UNK`, while `BrowseForResources` always uses `LastType`. The second case is just the first one with an unknown type, so a small `ResourceFileDialog` class can do the setup for both, and the multi-file function passes `ZORP_RESOURCE_UNK`.

I make it a subclass and not a function that returns a dialog, because a dialog window is not something to copy or move, and a heap-allocated one would only add ownership questions. The constructor takes the style flags and derives the filter variant from `wxFD_MULTIPLE`. A caller therefore cannot ask for multiple selection and get the single-file filter. Anything that handles the window as an `MBCS_FileDialog` or a `wxFileDialog` still can, since the new class overrides nothing.

I leave the saving and restoring of the working directory in both functions. A guard object could do it, but it would restore the directory at a different moment, after the dialog and the configuration object are destroyed, and I would rather not mix a change of order into this. What happens after `ShowModal` is different in the two functions, so it stays with each of them.

The project's tests already expect index 5 for type 9, 4 for type 15 and 8 for type 0, and they look for both Data variants in the filter text. These must pass as they stand. A useful addition would split the filter text at `|` and check, for each type with an entry of its own, that the patterns at twice the index plus one are the expected ones, for both values of `multiple`. That pins the relation between text and index, which is the property that matters here.

@@ -3,7 +3,7 @@
  * variable at the front of a command line. Both browse functions take their start folder and
  * initial filter from the "tesk" settings. Only the single-file one writes the chosen folder and
  * type back, so its last choice shapes the next opening of either dialog. The filter text and the
- * index lookup rely on the same order of entries and must change together.
+ * index lookup are both derived from one list of entries, whose order is the order in the dialog.
  */
 #include "ZORPProjectUtil.h"
 
@@ -12,7 +12,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "MBCSPath.h"
 #include "config/QRNConfig.h"
@@ -32,35 +34,54 @@
     return path;
 }
 
+namespace {
+
+// One entry of the file type list and the resource types whose dialog starts on it.
+struct ResourceFilter {
+    wxString label;
+    wxString patterns;
+    std::vector<int> types;
+};
+
+// The entries in the order the dialog shows them. All Files has to stay last: it is the entry of
+// every type that no other entry names.
+std::vector<ResourceFilter> ResourceFilters(bool multiple) {
+    return {
+        {_("Form (*.frm)"), "*.frm", {ZORP_RESOURCE_FRM}},
+        {_("Segment (*.seg)"), "*.seg", {ZORP_RESOURCE_SEG}},
+        {_("Image (*.tif; *.tiff; *.jpg; *.jpeg)"), "*.tif;*.tiff;*.jpg;*.jpeg", {ZORP_RESOURCE_IMG}},
+        {_("PostScript (*.ps; *.eps)"), "*.ps;*.eps", {ZORP_RESOURCE_EPS}},
+        {_("Control (*.jdt; *.dbm; *.enc)"), "*.jdt;*.dbm;*.enc",
+         {ZORP_RESOURCE_JDT, ZORP_RESOURCE_DBM, ZORP_RESOURCE_ENC}},
+        {_("Submission (*.lm; *.dbf; *.nm)"), "*.lm;*.dbf;*.nm", {ZORP_RESOURCE_SUB}},
+        {multiple ? _("Data (*.dat; *.xml)") : _("Data (*.dat)"), multiple ? "*.dat;*.xml" : "*.dat",
+         {ZORP_RESOURCE_DAT}},
+        {_("Font (*.pfa; *.pfb)"), "*.pfa;*.pfb", {ZORP_RESOURCE_FNT}},
+        {_("All Files (*.*)"), "*.*", {}},
+    };
+}
+
+}  // namespace
+
 wxString ZORPResourceFileFilter(bool multiple) {
     wxString filter;
-    filter << _("Form (*.frm)") << "|*.frm|" << _("Segment (*.seg)") << "|*.seg|"
-           << _("Image (*.tif; *.tiff; *.jpg; *.jpeg)") << "|*.tif;*.tiff;*.jpg;*.jpeg|"
-           << _("PostScript (*.ps; *.eps)") << "|*.ps;*.eps|" << _("Control (*.jdt; *.dbm; *.enc)")
-           << "|*.jdt;*.dbm;*.enc|" << _("Submission (*.lm; *.dbf; *.nm)") << "|*.lm;*.dbf;*.nm|";
-    // Both branches add exactly one entry, so Data stays at index 6 and Font at 7 whichever is
-    // taken.
-    if (multiple)
-        filter << _("Data (*.dat; *.xml)") << "|*.dat;*.xml|";
-    else
-        filter << _("Data (*.dat)") << "|*.dat|";
-    filter << _("Font (*.pfa; *.pfb)") << "|*.pfa;*.pfb|" << _("All Files (*.*)") << "|*.*";
+    for (const ResourceFilter& entry : ResourceFilters(multiple)) {
+        if (!filter.empty()) filter << "|";
+        filter << entry.label << "|" << entry.patterns;
+    }
     return filter;
 }
 
 int ZORPResourceFilterIndex(int type) {
-    switch (type) {
-    case 5: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 7: return 3;
-    case 2: case 6: case 15: return 4;
-    case 9: return 5;
-    case 8: return 6;
-    case 11: return 7;
-    // Types without an entry of their own, such as 0 and 1, fall to All Files, the ninth entry.
-    default: return 8;
+    // The positions are the same for one and for multiple files.
+    const std::vector<ResourceFilter> filters = ResourceFilters(false);
+    const size_t last = filters.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::vector<int>& types = filters[i].types;
+        if (std::find(types.begin(), types.end(), type) != types.end()) return static_cast<int>(i);
     }
+    // Types without an entry of their own, such as 0 and 1, fall to All Files.
+    return static_cast<int>(last);
 }
 
 namespace {
@@ -84,6 +105,19 @@
     return static_cast<int>(type);
 }
 
+// The file dialog of both browse functions, set up from the settings. With ZORP_RESOURCE_UNK it
+// starts on the type stored last.
+class ResourceFileDialog : public MBCS_FileDialog {
+public:
+    ResourceFileDialog(wxWindow* parent, const wxString& message, wxConfigBase& config, ZORP_RESOURCE_TYPE type,
+                       long style)
+        : MBCS_FileDialog(parent, message, StartFolder(config), wxEmptyString,
+                          ZORPResourceFileFilter((style & wxFD_MULTIPLE) != 0), style) {
+        int filterType = type != ZORP_RESOURCE_UNK ? static_cast<int>(type) : LastType(config);
+        SetFilterIndex(ZORPResourceFilterIndex(filterType));
+    }
+};
+
 }  // namespace
 
 wxString BrowseForResource(wxWindow* parent, ZORP_RESOURCE_TYPE type) {
@@ -91,10 +125,7 @@
     // back whether or not a file was chosen.
     wxString cwd = wxGetCwd();
     std::unique_ptr<wxConfigBase> config = TeskConfig();
-    int filterType = type != ZORP_RESOURCE_UNK ? static_cast<int>(type) : LastType(*config);
-    MBCS_FileDialog dialog(parent, _("Please choose the file to add"), StartFolder(*config), wxEmptyString,
-                           ZORPResourceFileFilter(false), wxFD_OPEN);
-    dialog.SetFilterIndex(ZORPResourceFilterIndex(filterType));
+    ResourceFileDialog dialog(parent, _("Please choose the file to add"), *config, type, wxFD_OPEN);
     wxString result;
     if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
         result = dialog.GetPath();
@@ -112,9 +143,8 @@
     paths.Empty();
     wxString cwd = wxGetCwd();
     std::unique_ptr<wxConfigBase> config = TeskConfig();
-    MBCS_FileDialog dialog(parent, _("Please choose the file(s) to add"), StartFolder(*config), wxEmptyString,
-                           ZORPResourceFileFilter(true), wxFD_OPEN | wxFD_MULTIPLE);
-    dialog.SetFilterIndex(ZORPResourceFilterIndex(LastType(*config)));
+    ResourceFileDialog dialog(parent, _("Please choose the file(s) to add"), *config, ZORP_RESOURCE_UNK,
+                              wxFD_OPEN | wxFD_MULTIPLE);
     if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
     wxSetWorkingDirectory(cwd);
 }
